The ADPCM decoding tests compare output with the reference encoders using one pair of buffer sizes, a 2048-byte source step and an 88200-byte destination. Every source step therefore ends on a block boundary, and the destination never runs short.

Please extend the tests for MS ADPCM and IMA ADPCM, mono and stereo, to source steps and destinations that end inside a block. Also cover destinations that exactly fit whole blocks, a source cut off in its last block, and the sox files decoded one block per call. A sample lost or repeated at those boundaries is audible, so it should fail a test.

The two encoder comparisons call `ConvertAll(Wfx(e), e.data, 2048, 88200)` on data whose block align is `256 * channels`. A 2048-byte step is therefore exactly eight mono blocks or four stereo blocks, and 88200 bytes is far more room than those blocks need. The decoder is checked on the content of its samples, but hardly on how it splits work between calls.

The split matters because the conversion contract says that only whole source blocks are taken, and only as many as fit the destination, with the rest handed back as unused. `ConvertAll` relies on that: it advances by the source bytes reported as used and appends the output bytes reported as used. If either count were wrong at a block boundary, samples would be lost or repeated, and the present sizes give such a mistake little chance to show.

I want the expected result to stay the same `e.decoded` vector that the tests already trust. Only the sizes change, so a failure points at the division of work rather than at the arithmetic of the codec. A helper that takes an `Encoded` and tries several pairs of sizes fits this, since the MS ADPCM and IMA ADPCM tests can each call it inside their existing channel loops. The comparison at the engine's own sizes stays beside it.

The sizes should come from the data and not be written as literals, because the two formats give different amounts of PCM per block. The source align is in the format record, and the PCM per block is the total decoded bytes divided by the number of blocks. A mono MS ADPCM block of 256 bytes gives 1000 bytes, while a mono IMA ADPCM block of the same size gives 1010. A fixed room of 2000 bytes would be an exact fit for one and too small for two blocks of the other.

Four pairs cover the boundaries. One block per call with room for exactly one block is the tightest case that can still progress. A source step of two and a half blocks with ample room makes the source the limit. A four-block step with room for two and a half blocks makes the destination the limit, and the same step with room one byte short of two blocks catches an off-by-one in the fit.

Take the mono MS ADPCM data of nine blocks, which is 2304 bytes. Under the present sizes it goes through as 2048 bytes and then 256, both whole numbers of blocks. With a 640-byte step, each full step should use 512 bytes and leave 128 for the next call. With a 1024-byte step and 1999 bytes of room, each call should use 256 bytes and produce 1000. All of these runs have to end with the same 4500 samples.

Comparing only the total output has one weakness: a conversion that takes fewer blocks than it could would still give the right samples in the end. The test of the nearly full destination already reads the counts directly, so that is where I pin them. It uses 2500 bytes of room and expects 512 source bytes and 2000 output bytes. I add rooms of 2000, 1999 and 1000 bytes, which should take two blocks, one block and one block.

In that test the output buffer already holds the right samples from the first conversion, so comparing it again would prove nothing. I clear it before each call and then compare the reported bytes with the start of `e.decoded`. Afterwards I set `cbDstLength` back to 2500, so the check that 255 source bytes convert nothing still runs with plenty of room and the header keeps the destination length it was prepared with.

A source that stops inside its last block is a separate case, because no later call can complete that block. I cut one byte off three stereo blocks of 512 bytes, leaving 1535 bytes. The expected output is the first two blocks: 2000 samples for MS ADPCM and 2020 for IMA ADPCM, counting both channels. The last 511 bytes should be neither decoded nor padded. The failure message needs the format tag converted to `int` first, since `WAVEFORMATEX` is packed and its fields should not be bound to references by the stream operator.

For the sox files I use the block align from each file's own format as the step and keep the 44100-byte room. The result must equal the same `expected` bytes as the 2048-byte run, which ties the per-call behaviour to an independent decoder as well. I leave out a destination too small for even one block, because the contract does not say which result code that returns, and a test should not settle it by accident. Nothing in the decoder has to change for any of this.

@@ -10,9 +10,34 @@
     return reinterpret_cast<const host::WAVEFORMATEX*>(e.format.data());
 }
 
+// How a caller paces a conversion: the source bytes offered and the room given per call.
+struct Pacing {
+    const char* what;
+    uint32_t step;
+    uint32_t room;
+};
+
+// Wherever the buffers end relative to the blocks, the whole output must be the same.
+void ExpectDecodedAtEveryPacing(const Encoded& e) {
+    const int channels = Wfx(e)->nChannels;
+    const uint32_t align = Wfx(e)->nBlockAlign;
+    const uint32_t pcm = uint32_t(e.decoded.size() * 2 / (e.data.size() / align));  // a block's output
+    const Pacing pacings[] = {
+        {"one block a call", align, pcm},
+        {"source ending inside a block", 2 * align + align / 2, 4 * pcm},
+        {"destination ending inside a block", 4 * align, 2 * pcm + pcm / 2},
+        {"destination a byte short of two blocks", 4 * align, 2 * pcm - 1},
+    };
+    for (const Pacing& p : pacings) {
+        const std::vector<uint8_t> out = ConvertAll(Wfx(e), e.data, p.step, p.room);
+        EXPECT_EQ(AsSamples(out), e.decoded) << p.what << ", " << channels << " channels";
+    }
+}
+
 TEST(AcmAdpcm, MsAdpcmDecodesToTheEncodersReconstructionInEveryCoefficientPair) {
     for (int channels : {1, 2}) {
         const Encoded e = EncodeMsAdpcm(channels, 9, uint16_t(256 * channels));
+        ExpectDecodedAtEveryPacing(e);
         // The engine's step: 2048 source bytes into about one second of PCM.
         const std::vector<uint8_t> out = ConvertAll(Wfx(e), e.data, 2048, 88200);
         EXPECT_EQ(AsSamples(out), e.decoded) << channels << " channels";
@@ -22,6 +47,7 @@
 TEST(AcmAdpcm, ImaAdpcmDecodesToTheEncodersReconstruction) {
     for (int channels : {1, 2}) {
         const Encoded e = EncodeImaAdpcm(channels, 7, uint16_t(256 * channels));
+        ExpectDecodedAtEveryPacing(e);
         const std::vector<uint8_t> out = ConvertAll(Wfx(e), e.data, 2048, 88200);
         EXPECT_EQ(AsSamples(out), e.decoded) << channels << " channels";
     }
@@ -35,6 +61,9 @@
         ASSERT_FALSE(expected.empty()) << name;
         const std::vector<uint8_t> out = ConvertAll(wave.wfx(), wave.data, 2048, 44100);
         EXPECT_EQ(out, expected) << name;
+        // The same again with one block a call.
+        const uint32_t align = wave.wfx()->nBlockAlign;
+        EXPECT_EQ(ConvertAll(wave.wfx(), wave.data, align, 44100), expected) << name;
     }
 }
 
@@ -55,6 +84,19 @@
     EXPECT_EQ(h.cbSrcLengthUsed, 512u);
     EXPECT_EQ(h.cbDstLengthUsed, 2000u);
     EXPECT_TRUE(h.fdwStatus & host::ACMSTREAMHEADER_STATUSF_DONE);
+    // An exact fit takes every block it has room for; a byte less leaves the last one out.
+    for (const uint32_t room : {2000u, 1999u, 1000u}) {
+        const uint32_t blocks = room / 1000;
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        h.cbDstLength = room;
+        ASSERT_EQ(host::acmStreamConvert(s, &h, host::ACM_STREAMCONVERTF_BLOCKALIGN), host::MMSYSERR_NOERROR);
+        EXPECT_EQ(h.cbSrcLengthUsed, blocks * 256) << room;
+        ASSERT_EQ(h.cbDstLengthUsed, blocks * 1000) << room;
+        const std::vector<uint8_t> got(out.begin(), out.begin() + h.cbDstLengthUsed);
+        const std::vector<int16_t> want(e.decoded.begin(), e.decoded.begin() + blocks * 500);
+        EXPECT_EQ(AsSamples(got), want) << room;
+    }
+    h.cbDstLength = 2500;
     // Less than a whole block converts nothing.
     h.cbSrcLength = 255;
     ASSERT_EQ(host::acmStreamConvert(s, &h, host::ACM_STREAMCONVERTF_BLOCKALIGN), host::MMSYSERR_NOERROR);
@@ -69,6 +111,16 @@
     EXPECT_EQ(host::acmStreamSize(s, 999, &size, host::ACM_STREAMSIZEF_DESTINATION), host::ACMERR_NOTPOSSIBLE);
     ASSERT_EQ(host::acmStreamUnprepareHeader(s, &h, 0), host::MMSYSERR_NOERROR);
     ASSERT_EQ(host::acmStreamClose(s, 0), host::MMSYSERR_NOERROR);
+}
+
+TEST(AcmAdpcm, ASourceCutInsideItsLastBlockGivesOnlyTheWholeBlocks) {
+    for (Encoded e : {EncodeMsAdpcm(2, 3, 512), EncodeImaAdpcm(2, 3, 512)}) {
+        const int tag = Wfx(e)->wFormatTag;
+        e.data.resize(3 * 512 - 1);
+        e.decoded.resize(e.decoded.size() / 3 * 2);
+        const std::vector<uint8_t> out = ConvertAll(Wfx(e), e.data, 2048, 88200);
+        EXPECT_EQ(AsSamples(out), e.decoded) << "format tag " << tag;
+    }
 }
 
 TEST(AcmAdpcm, DamagedFormatsAreRefusedAndDamagedBlocksDecodeWithoutHarm) {
